Saving a tile layout stores rows exactly as sent, so rows left without tiles stay as gaps that clients draw. Let a save request optionally ask, with a boolean `compact` member, for empty rows to be closed up. Refuse non-boolean values; requests without it behave as today.

The save handler reads only `positions` from the body here, and the loop copies each accepted `col` and `row` into `tiles` unchanged before `replace_tile_positions` receives them. Once a user has moved or dropped the tiles of a whole row, that row number is unused but the rows below keep theirs. A list with rows 0, 4, 4 and 9 is therefore stored as 0, 4, 4 and 9, and a client that draws by row number probably shows seven empty rows. The only remedy today is for the client to renumber the rows itself before it saves.

I make this an option of the request instead of doing it on every save, because a gap can be deliberate and present clients expect to get back the rows they sent. I read `compact` next to the `positions` check, so a wrong type is refused through `field_errors` before the tiles are looked at. With `compact` set to true, the renumbering runs after the loop, on tiles that have already passed their checks. The row rule therefore still applies to the rows as sent, and a row that is out of range is not rescued by compacting.

The renumbering collects the distinct rows in a `std::map`, which keeps them ascending, and numbers them from 0. The example becomes 0, 1, 1 and 2, and a single tile in row 3 moves to row 0. Columns stay as they are. Two different rows never receive the same number, so no two tiles can end up in one cell, and no row number grows. An empty list stays empty. The order of `tiles` does not change either; only the `row` values do.

The handler already answers with what the store holds, so the client learns the new rows from the response without another request. One difference needs care: `"compact": 1` is ignored today and is refused from now on, and so is null. Tests should pin down the 0, 4, 4, 9 case with `compact` true, the same list unchanged when `compact` is false or absent, a leading gap, and a refused non-boolean that leaves the stored layout alone.

@@ -33,6 +33,13 @@
   auto positions = body.find("positions");
   if (positions == body.end() || !positions->is_array())
     throw field_errors({{"positions", {"positions must be the whole list of tile positions."}}});
+  // Optional: asks for rows without tiles to be closed up before the layout is stored.
+  bool compact = false;
+  if (auto it = body.find("compact"); it != body.end()) {
+    if (!it->is_boolean())
+      throw field_errors({{"compact", {"compact must be true or false."}}});
+    compact = it->get<bool>();
+  }
   // Only the keys of parent_of are used: an activity id counts as owned when it is a key there.
   auto owned = ctx.store.owned_records(ctx.me().id).parent_of;
   std::vector<TilePosition> tiles;
@@ -67,6 +74,15 @@
     // Narrowing to int cannot lose anything, because col was held to 0–11 and row to 0–999 above.
     tiles.push_back({*id, int(*col), int(*row)});
   }
+  if (compact) {
+    // Row as sent -> row as stored. The map is in row order, so the tiles keep their arrangement,
+    // and different rows stay different, so no two tiles meet in one cell.
+    std::map<int, int> packed;
+    for (const auto& t : tiles) packed[t.row] = 0;
+    int next = 0;
+    for (auto& [sent, stored] : packed) stored = next++;
+    for (auto& t : tiles) t.row = packed[t.row];
+  }
   ctx.store.replace_tile_positions(ctx.me().id, tiles);
   // Answers with what the store now holds rather than echoing the request body.
   return Response::ok(tile_list(ctx));
